When RepeatIntervalImport holds a value that cannot be converted to a number, the setting keeps its earlier number, but the unit still switches to whatever the rejected text suggests. After a mistyped reload, 15 minutes can silently become 15 seconds, or the reverse.

The earlier interval should stay whole, number and unit together. The rejected value should also be named in a warning in the error file, and in the log once a log file is in use. The warning should open no message box and must not make the load fail. Valid values and the ShopID refusal should behave as they do now.

The import interval lives in two variables: the number in s.RepeatIntervalImport and the unit in the global gbRepeatIntervalImportSeconds. readRepeatIntervalImport assigns the unit first, straight from endsWith(u's'), and only then calls oConvertHelper.toLong. That conversion raises an error for a text that is no number and for a number beyond the 32-bit range. The loader's rule is that a key that cannot be converted keeps its value, and s.RepeatIntervalImport does follow it, because its assignment is never reached. The flag does not follow it, because it has already been overwritten.

Suppose the program runs with "15", so the number is 15 and the flag is false. A reload then finds "3os". Under the present lines the flag becomes true, toLong("3o") raises, and 15 stays, so the interval now reads as 15 seconds. With the new lines the conversion raises before either variable is touched, and the interval stays 15 minutes. The opposite case is "30s" followed by a reload with "3o": today that leaves 30 with the flag false, which means 30 minutes, while afterwards it remains 30 seconds.

The smallest cure is to swap the order: convert into a local, then assign the number and the flag. I want that order, but I put the parsing into a small function, repeatInterval, that returns the number and unit together. The reader then assigns both from a finished result, and a check can apply exactly the same rule without a second copy of the suffix handling. Saving the old flag and restoring it in a catch block would also work, but it leaves the wrong order in place and repairs it afterwards.

Keeping the old interval is correct but easy to miss, because the reader itself says nothing about a value it could not use. At the first load the earlier number is the initial 0, so a typo there matters as well. ShopID already has a pattern for this: a custom reader that declines the value, followed by a SettingKey::step that reads the key again and reports it. I follow that pattern with checkRepeatIntervalImport, placed directly behind the key. Reporting from inside the reader would mean catching, writing and rethrowing in a function that should only convert.

The severity has to differ from ShopID. A ShopID holding "|" makes checkShopID return false and refuses the load, because stored order numbers depend on it. A bad interval has a usable fallback, so the new step always returns true and its message begins with "WARNUNG:", which the log counts as a warning and not as an error. It also passes tellPerson as false to WriteErrorFile, since a message box that waits for a click is too much for a load that carries on.

Both checks need the same two calls: the error file with code -2, and the log when gsLogFile is not empty. I move them into reportSetting, which takes the message and tellPerson. checkShopID passes true, which is the default WriteErrorFile uses for it today, so its line, code and message box stay as they are. The log condition matters because gsLogFile is empty until the start procedure names the first file, so at the first load only the error file gets the line.

The step catches with catch (...), because any failure of the conversion means the same thing here: the value was not taken. The read call stays outside the try block, as a failure to read the file is a different matter and checkShopID does not handle it either. Valid input gives the same results as before. "30s" gives 30 and true, "15" gives 15 and false, and an empty value still converts to 0 in minutes without a warning. A lone "s" still gives 0 in seconds.

A test should load "15" and then "3os", and expect 15, a false flag, a true load result and one warning line in the error file that contains "3os". The reverse pair, "30s" and then "3o", should keep 30 and true. An out-of-range number such as "3000000000" should take the same path as a text that is no number. The ShopID case should also be pinned, with its false result and its message unchanged, since its reporting now goes through the shared function.

@@ -12,12 +12,26 @@
   return SettingKey(QStringLiteral("Interface"), QString::fromLatin1(name), member);
 }
 
-// A trailing lower-case "s" gives the interval in seconds; otherwise it is in minutes.
+struct RepeatInterval {
+  std::int32_t length = 0;
+  bool inSeconds = false;
+};
+
+// A trailing lower-case "s" gives the interval in seconds; otherwise it is in minutes. Raises the
+// conversion's error when the rest cannot be converted.
+RepeatInterval repeatInterval(const QString& value) {
+  RepeatInterval interval;
+  interval.inSeconds = value.endsWith(u's');
+  interval.length = oConvertHelper.toLong(interval.inSeconds ? value.chopped(1) : value);
+  return interval;
+}
+
+// The number and its unit are taken together, or neither when the conversion raises: an earlier
+// interval that stays keeps its own unit.
 void readRepeatIntervalImport(Settings& s, const QString& value, int) {
-  QString number = value;
-  gbRepeatIntervalImportSeconds = number.endsWith(u's');
-  if (gbRepeatIntervalImportSeconds) number.chop(1);
-  s.RepeatIntervalImport = oConvertHelper.toLong(number);
+  const RepeatInterval interval = repeatInterval(value);
+  s.RepeatIntervalImport = interval.length;
+  gbRepeatIntervalImportSeconds = interval.inSeconds;
 }
 
 // A stored shop order id is ShopID + TransactionID, followed by "|" and the status flags once a
@@ -30,6 +44,12 @@
   if (!value.contains(kFlagSeparator)) s.ShopID = value;
 }
 
+// Names a value that was not taken: in the error file, and in the log once there is a log file.
+void reportSetting(const QString& message, bool tellPerson) {
+  WriteErrorFile(gsErrorFile, message, -2, tellPerson);
+  if (!gsLogFile.isEmpty()) WriteLog(gsLogFile, message);
+}
+
 // Refuses the load of a ShopID holding "|", like a missing required setting: the start ends
 // without a run. A reload while the program runs writes the line into its log too.
 bool checkShopID(Settings&, const ReadKey& read) {
@@ -39,9 +59,23 @@
       QStringLiteral("FEHLER: INI-Parameter ShopID ungültig - das Zeichen '|' trennt die Bestell-Nr. von den "
                      "Statuskennzeichen: ") +
       value;
-  WriteErrorFile(gsErrorFile, message, -2);
-  if (!gsLogFile.isEmpty()) WriteLog(gsLogFile, message);
+  reportSetting(message, true);
   return false;
+}
+
+// Warns of a RepeatIntervalImport that cannot be converted. The load goes on with the earlier
+// interval, so no message box holds it up.
+bool checkRepeatIntervalImport(Settings&, const ReadKey& read) {
+  const QString value = read(QStringLiteral("Interface"), QStringLiteral("RepeatIntervalImport"));
+  try {
+    repeatInterval(value);
+  } catch (...) {
+    reportSetting(
+        QStringLiteral("WARNUNG: INI-Parameter RepeatIntervalImport ungültig - das bisherige Intervall bleibt: ") +
+            value,
+        false);
+  }
+  return true;
 }
 
 // One trailing "/" goes, so that "{SHOPROOT}/path" joins with a single separator.
@@ -65,6 +99,7 @@
       key("ServiceRestartWaittime", ZAMO_SETTING(ServiceRestartWaittime)),
       key("OLLoginRetryWait", ZAMO_SETTING(OLLoginRetryWait)),
       key("RepeatIntervalImport", ZAMO_SETTING(RepeatIntervalImport)).custom(readRepeatIntervalImport),
+      SettingKey::step(QStringLiteral("Interface"), checkRepeatIntervalImport),
       key("RepeatIntervalExport", ZAMO_SETTING(RepeatIntervalExport)),
       key("RepeatIntervalExportStock", ZAMO_SETTING(RepeatIntervalExportStock)),
       key("StarttimeExport", ZAMO_SETTING(StarttimeExport)),
